The hidden-piece and dark-coin perception tests only check that things are absent, so they also pass when those things would be missed for another reason. Tie each absence to its cause, the hidden piece and the dark mesh, so a perception regression cannot slip through.

AHiddenPieceShowsNothing places an obstacle at z 30 and a lit coin at z 20, switches the piece off and expects both lists to be empty. Only a comment claims that the two would be seen otherwise. DarkCoinsAreNotSeen has the same weakness: it expects one pickup, in lane 1, and a comment says that only the dark mesh keeps the coin at z 60 out. Neither claim is checked.

Two faulty perceptions show the effect. If PerceiveTrack always returned an empty view, the hidden-piece test would still pass, because empty lists are all it asks for. With a look before the piece is switched off, the same fault gives an obstacle count of 0 where 1 is required, and the test stops there. If pickups beyond z 50 were dropped by mistake, the dark-coin test would still count 1 and pass. Once the mesh of that coin is switched on, the test requires 2 pickups, and the fault still yields 1.

I keep both controls inside the existing tests instead of writing separate ones. The same rig is then viewed twice with a single switch changed in between, so the difference can only come from that switch. For the coin I switch on the existing mesh child through its transform, because a second, lit coin would be a different object and would prove less about the dark one. The rig probably gives a coin just that one child, so GetChild(0) should be the mesh.

The order of pickups is not something this test should fix, so I accept lane -1 at either index once the count is 2. The passed coin at z -2 stays in the rig, and the count of 2 also confirms that it remains unseen after the second look. In the hidden-piece test the counts before hiding are assertions, because the empty lists mean nothing if they fail. The comment there no longer needs to promise that the children would be seen, since the first look shows it.

@@ -87,8 +87,12 @@
   PieceRig rig;
   rig.Obstacle("Seen", {0, 0.6f, 30}, {4.6f, 1.2f, 0.6f});
   rig.Coin({0, 1.2f, 20}, true);
-  // Both children stay active themselves and would be seen at z 30 and 20. Perception has to
-  // respect the state of the piece above them.
+  // Both are seen while the piece is shown, so the empty view below can only come from hiding it.
+  const TrackView shown = rig.Look();
+  ASSERT_EQ(shown.obstacles.size(), 1u);
+  ASSERT_EQ(shown.pickups.size(), 1u);
+  // Both children stay active themselves. Perception has to respect the state of the piece above
+  // them.
   rig.piece->SetActive(false);
   const TrackView view = rig.Look();
   EXPECT_TRUE(view.obstacles.empty());
@@ -142,11 +146,17 @@
   PieceRig rig;
   rig.Coin({5, 1.2f, 20}, true);
   // At z 60 this coin is well within sight, so only its dark mesh can keep it out.
-  rig.Coin({-5, 1.2f, 60}, false);  // not yet revealed
-  rig.Coin({0, 1.2f, -2}, true);    // passed
+  GameObject* dark = rig.Coin({-5, 1.2f, 60}, false);  // not yet revealed
+  rig.Coin({0, 1.2f, -2}, true);                       // passed
   const TrackView view = rig.Look();
   ASSERT_EQ(view.pickups.size(), 1u);
   EXPECT_EQ(view.pickups[0].lane, 1);
+  // Lighting its mesh, and changing nothing else, brings the dark coin into view; the passed one
+  // stays out.
+  dark->transform()->GetChild(0)->gameObject()->SetActive(true);
+  const TrackView revealed = rig.Look();
+  ASSERT_EQ(revealed.pickups.size(), 2u);
+  EXPECT_TRUE(revealed.pickups[0].lane == -1 || revealed.pickups[1].lane == -1);
 }
 
 }  // namespace
